The preset bar's tests follow the modified mark through a timer poll and a plain reload, but not through what the user does with the bar. A mark that vanishes while edits are still unsaved, or lingers after a save, would mislead the user and no test would notice. Please cover the mark for chevron steps, including steps past either end, for names that are saved, abandoned, blank or refused, for the delete question and its two answers, for exports, for good and broken imports, and for a sound that returns to its preset.

The modified mark tells the user that the sound no longer matches the preset on display. It can be wrong in two ways. If it disappears while the edits are still there, the user may load something else and lose them. If it stays after a save, the user is told that work is unsaved when it is not. I want the tests to catch both directions for the actions the bar offers.

The present checks do not do that. The stepping test ends by expecting the badge "F01", and the tests just before the insertion points for saving, deleting and importing end by looking at whether delete is enabled. Those are useful checks, but a bar that keeps a stale mark passes them. The test that deals with the mark itself ends by expecting no mark, after a load made on the source and not through a control of the bar.

Two mechanisms matter here. `PresetBar` documents `showsModifiedMark` as the state last polled, and `timerCallback` as the poll. The fake's successful loads, saves, deletions and imports clear `modified` and then call `onChange`, while its refused or ineffective ones leave the flag alone and do not call the hook. So a mark that should go can be checked straight after the action, and a mark that should stay is best checked after another poll.

That difference shapes the expectations. After a successful step, save, deletion or import I call `showsModifiedMark` directly, because waiting for a poll would hide a refresh that forgets the mark: the poll would clear it a moment later. After an action that changes nothing I poll once more and expect the mark to be there. That states the lasting result and does not depend on what the bar does between two ticks.

Both patterns recur, so the fixture gets two small helpers. `modifySound` sets the flag on the source, runs the poll and expects the mark, so that every later check starts from a mark that is really showing. Without that expectation, a test that wants the mark gone could pass because it never appeared. `markAfterNextPoll` polls and returns the mark. I keep them in the fixture and not among the shared probe helpers, because they need both `source` and `bar`, and these tests are their only users.

Take a step as the first example. The source loads index 1, the sound is modified, and the next chevron is clicked. The badge becomes "F03". If the mark were still showing at that point, the present lines would raise no objection; the new test fails on `EXPECT_FALSE (bar.showsModifiedMark())`. It then modifies the sound again and steps back to "F02", so both chevrons are covered.

The ends of the library are the interesting edge. `PresetSource` promises that stepping never wraps around, so the previous chevron at index 0 and the next chevron at the last index load nothing. In the fake the last index is `firstUserIndex`, the one user preset. The edits survive such a click, and so must the mark. The new test expects "F01" and "U01" respectively, each with the mark still present after the next poll. I leave the call counters out of it, since the mark and the badge are what the user sees.

Saving has one way to succeed and several ways to do nothing. For the successful way, a modified preset 1 is saved as "Big Room": the display takes that name and the mark goes at once. For the others I use a table: Escape, focus loss, Return on three spaces, and Return on "CON" while the source accepts no names. In each row the badge must still read "F02" and the mark must survive the next poll.

I considered adding the mark to the existing table of name box endings and leaving it at that. The refused name needs `acceptsNames` switched off, however, and the successful row needs the opposite expectation, so the table would carry columns that matter to one row only. Separate tests also give a failure a name that says which promise broke. The rows share one modification on purpose: the sound is modified once before the loop, and none of the four endings may take the mark away.

Deleting needs a two-part test, because the question can be answered either way. With `firstUserIndex` loaded and modified, asking and answering no leaves "U01" and the mark. Asking again and answering yes moves to "F01", an unmodified factory preset, so the mark must be gone immediately. Running both answers in one test also shows that the cancelled question leaves nothing behind that disturbs the second one.

The poll itself deserves the reverse direction. A user can turn a control back to where it was, and then the source reports the preset as unmodified without loading anything. The mark should stay as last polled until the timer fires, and then go. The new test expects exactly that sequence and checks that the badge remains "F02", which shows that no other preset was loaded. A poll that only ever switched the mark on would fail here.

Files come in two kinds. An export writes a copy somewhere but does not make the edits part of the current preset, so the mark stays after one exported file. It would be tempting to treat an export like a save, which is why I want the test to say otherwise. An import that cannot be read leaves "F02" and the mark. Once the file is readable, the import makes "Imported" current and the mark goes without a poll.

The tests can rely on paths from `ScratchFolder` without writing anything to them, because the fake only records the file and, for an import, takes the name without its extension. I considered covering the preset menu at the same time, since it also leads to loads, imports and exports. Its result numbers are not part of the interface I can rely on, though, and guessing them would make the tests brittle, so I stay with the public functions and button callbacks.

The comment at the top describes how the fixture drives the bar, and the poll is a step that a reader would otherwise wonder about. I add a sentence there saying that the modified flag fires no hook and that tests call `timerCallback` in place of the timer. The existing expectations stay as they are, and nothing outside the tests has to change. What I still have to check is that the bar's real handlers behave as their declarations suggest; I expect they do, since the refresh after a load probably serves these actions too.

@@ -5,7 +5,8 @@
  * exists and clears when destroyed. User actions flow the other way: chevron clicks, Return in the
  * name box, the delete confirmation and chosen import or export files become calls that the fake
  * records in counters and lists. Probe helpers type into the name box and report which parts are
- * visible, so each mode reads as browsing, naming or confirming.
+ * visible, so each mode reads as browsing, naming or confirming. The modified flag fires no hook, so
+ * tests set it on the source and call timerCallback themselves, in place of the bar's timer.
  */
 #include "ui/kit/PresetBar.h"
 
@@ -43,6 +44,21 @@
 
     FakePresetSource source;
     PresetBar bar { source };
+
+    // An edit to the current preset's sound, up to the poll that puts the mark on the display.
+    void modifySound()
+    {
+        source.modified = true;
+        bar.timerCallback();
+        EXPECT_TRUE (bar.showsModifiedMark());
+    }
+
+    // For actions that must keep the mark: what the display shows once the bar has polled again.
+    bool markAfterNextPoll()
+    {
+        bar.timerCallback();
+        return bar.showsModifiedMark();
+    }
 };
 
 TEST_F (PresetBarTest, PartsSitAtTheRightEndOfTheHeaderStrip)
@@ -99,6 +115,37 @@
     EXPECT_EQ (bar.badgeText(), "F01");
 }
 
+TEST_F (PresetBarTest, AStepToAnotherPresetTakesTheModifiedMarkAway)
+{
+    // Each step loads a preset, so the mark goes with that refresh and not with a later poll.
+    source.loadPreset (1);
+    modifySound();
+    bar.getNextButton().onClick();
+    EXPECT_EQ (bar.badgeText(), "F03");
+    EXPECT_FALSE (bar.showsModifiedMark());
+
+    modifySound();
+    bar.getPreviousButton().onClick();
+    EXPECT_EQ (bar.badgeText(), "F02");
+    EXPECT_FALSE (bar.showsModifiedMark());
+}
+
+TEST_F (PresetBarTest, AStepPastEitherEndKeepsTheModifiedMark)
+{
+    // Stepping does not wrap around, so nothing is loaded here and the edits are still unsaved.
+    source.loadPreset (0);
+    modifySound();
+    bar.getPreviousButton().onClick();
+    EXPECT_EQ (bar.badgeText(), "F01");
+    EXPECT_TRUE (markAfterNextPoll());
+
+    source.loadPreset (firstUserIndex); // the fake's last preset
+    modifySound();
+    bar.getNextButton().onClick();
+    EXPECT_EQ (bar.badgeText(), "U01");
+    EXPECT_TRUE (markAfterNextPoll());
+}
+
 TEST_F (PresetBarTest, BadgeNumbersEachLibraryFromOne)
 {
     // Growing the factory list to 100 moves the first user index to 100. Index 99 is then the last
@@ -185,6 +232,42 @@
     EXPECT_FALSE (bar.getDeleteButton().isEnabled());
 }
 
+TEST_F (PresetBarTest, SavingTakesTheModifiedMarkAway)
+{
+    source.loadPreset (1);
+    modifySound();
+    typeName (bar, "Big Room", NameBoxEnd::returnKey);
+    EXPECT_EQ (bar.displayName(), "Big Room");
+    EXPECT_FALSE (bar.showsModifiedMark());
+}
+
+TEST_F (PresetBarTest, ANameThatSavesNothingKeepsTheModifiedMark)
+{
+    struct Case
+    {
+        const char* typed;
+        NameBoxEnd end;
+        bool acceptsNames;
+    };
+    // Abandoned, blank and refused names all leave the edits unsaved.
+    const Case cases[] = {
+        { "Big Room", NameBoxEnd::escapeKey, true },
+        { "Big Room", NameBoxEnd::focusLoss, true },
+        { "   ", NameBoxEnd::returnKey, true },
+        { "CON", NameBoxEnd::returnKey, false },
+    };
+
+    source.loadPreset (1);
+    modifySound();
+    for (const auto& c : cases)
+    {
+        source.acceptsNames = c.acceptsNames;
+        typeName (bar, c.typed, c.end);
+        EXPECT_EQ (bar.badgeText(), "F02") << "\"" << c.typed << "\"";
+        EXPECT_TRUE (markAfterNextPoll()) << "\"" << c.typed << "\"";
+    }
+}
+
 TEST_F (PresetBarTest, DeleteIsAvailableForEverythingButFactoryPresets)
 {
     // Index -1 (no preset) counts as deletable. Only indices 0 to 2, the factory ones, disable
@@ -228,6 +311,22 @@
     EXPECT_FALSE (bar.getDeleteButton().isEnabled());
 }
 
+TEST_F (PresetBarTest, NoToDeletingKeepsTheModifiedMarkAndYesTakesItAway)
+{
+    source.loadPreset (firstUserIndex);
+    modifySound();
+
+    bar.getDeleteButton().onClick();
+    bar.getCancelButton().onClick();
+    EXPECT_EQ (bar.badgeText(), "U01");
+    EXPECT_TRUE (markAfterNextPoll());
+
+    bar.getDeleteButton().onClick();
+    bar.getConfirmButton().onClick();
+    EXPECT_EQ (bar.badgeText(), "F01");
+    EXPECT_FALSE (bar.showsModifiedMark());
+}
+
 TEST_F (PresetBarTest, DeleteOnAFactoryPresetAsksNothing)
 {
     source.loadPreset (0);
@@ -278,6 +377,18 @@
 
     source.loadPreset (1);
     EXPECT_FALSE (bar.showsModifiedMark());
+}
+
+TEST_F (PresetBarTest, TheModifiedMarkGoesWhenThePollFindsTheSoundBackAtItsPreset)
+{
+    source.loadPreset (1);
+    modifySound();
+
+    // Undoing an edit by hand loads nothing, so the mark waits for the poll.
+    source.modified = false;
+    EXPECT_TRUE (bar.showsModifiedMark());
+    EXPECT_FALSE (markAfterNextPoll());
+    EXPECT_EQ (bar.badgeText(), "F02");
 }
 
 TEST_F (PresetBarTest, AChosenExportFileGoesToTheSourceAndACancelledDialogDoesNothing)
@@ -327,6 +438,34 @@
 
     EXPECT_EQ (source.importedFiles, std::vector<juce::File> { scratch.file ("Imported.kstrv") });
     EXPECT_TRUE (bar.getDeleteButton().isEnabled());
+}
+
+TEST_F (PresetBarTest, AnExportKeepsTheModifiedMark)
+{
+    const kv::test::ScratchFolder scratch;
+    // An export writes a copy; the current preset itself still lacks the edits.
+    source.loadPreset (1);
+    modifySound();
+    bar.exportToChosenFile (scratch.file ("kit.kstrv"));
+    EXPECT_EQ (source.exportedFiles.size(), 1u);
+    EXPECT_TRUE (markAfterNextPoll());
+}
+
+TEST_F (PresetBarTest, ABrokenImportKeepsTheModifiedMarkAndAGoodOneTakesItAway)
+{
+    const kv::test::ScratchFolder scratch;
+    source.loadPreset (1);
+    modifySound();
+
+    source.filesReadable = false;
+    bar.importChosenFile (scratch.file ("broken.kstrv"));
+    EXPECT_EQ (bar.badgeText(), "F02");
+    EXPECT_TRUE (markAfterNextPoll());
+
+    source.filesReadable = true;
+    bar.importChosenFile (scratch.file ("Imported.kstrv"));
+    EXPECT_EQ (bar.displayName(), "Imported");
+    EXPECT_FALSE (bar.showsModifiedMark());
 }
 
 TEST_F (PresetBarTest, ExportSuggestsTheLegalFormOfThePresetNameInTheDocumentsFolder)
